The half-closed client tests can pass without the client's end having any part in the result. In the first test, nothing checks that the sending side was really shut, and only a fixed pause keeps the script running past that moment. In the second, the run's own time-out could end the script in place of the closed connection. Make both tests depend on the client's end actually happening. Also cover PHP requests, HTTP/1.0 and HTTP/1.1, whose client shuts its sending side while the script is already running. Existing cases and checks stay.

Both tests assert something about how the server reacts when a client ends its side, so they are only worth having if that end takes place and is what produces the result. As they stand, each one has a way to succeed without it.

In GetsItsAnswer the call to ::shutdown ignores its return value. If it returned -1, the connection would stay fully open, page.php would pause for 300000 microseconds and echo its text, and the case would receive exactly the "answered " it expects. That is an ordinary request passing as a half-closed one. With the result asserted to be 0, the same situation stops the test at the shutdown.

The pause has a related weakness. Its comment says it makes sure the server sees the end while the script runs, but the 300 ms start when the script starts, not when the client shuts its side. A test thread held up between SendAll and shutdown for longer than that would shut its side after the script is done. I prefer a handshake to a longer pause, because a longer pause only makes the gap less likely and slows every PHP case. The script therefore polls for a file that the test writes after a successful shutdown, and only then makes the same 300 ms pause. The pause is still needed, since it gives the server time to notice the end before the output is complete.

The existing cases shut the sending side straight after the request, which is probably before the interpreter has started. I want to keep that timing, because a server could handle an end that is already waiting differently from one that arrives in the middle of a run. So the PHP requests get a second set of cases in which the test first waits for a file the script writes as it starts. A flag in Case that defaults to false selects this, and the four present entries keep their values and their early shutdown. The static page has no script to wait for, so it stays with the early timing only.

The two marker files are shared by all cases in the loop, so leftovers would defeat the handshake: an old "started" file would end the wait too early, and an old "ended" file would let the script go on before the shutdown. Each iteration removes both before it connects. I do not check the result of ::unlink, because on the first pass, and for the first file after the static page, there is nothing to remove.

The second test has a different hole. The script sleeps for 30 seconds and the test allows 3 seconds after ::close for the process to disappear, but the runner also has a time-out of its own, which starts out at 5000 ms. The test environment may load another value, which I would still have to check. Suppose the default applies and the marker shows up 2.5 seconds into the run. The time-out then ends the process about 2.5 seconds after the close, inside the 3 second limit, and the test passes even if the server never notices that the client has gone. Setting the time-out to 60000 ms puts it beyond both the script's sleep and the test's waits, so in the same example a server that misses the close leaves the process sleeping and the check fails. Shortening the 3 second limit would only narrow the overlap and make a slow machine fail for no good reason.

That still leaves a run that ends early for some other reason while the client is connected. Before closing, the test now watches the process for 500 ms and expects it not to end, and then expects RunningCount to be above zero. This also gives meaning to the final wait for RunningCount to reach 0, because the count has been seen above zero first. I compare with "greater than zero" rather than an exact number, since the test only needs to know that a run is registered.

The process check itself stays as it is, moved into one lambda so that the connected and the closed phases ask the same question. It goes on reading the marker each time instead of keeping the first number, because ReadPid yields 0 once the process has ended, and the word in the marker includes a start time that guards against a reused number. I also assert that the connection was made, as the first test does, so a failed connect is reported as such and not as a failed send.

What these tests should pin down is the order of events: the request is out, the script is held, the client ends its side, and only then does the answer or the end of the run follow. The cost is three more PHP cases of a little over 300 ms each plus the 500 ms watch, which seems fair for checks that can no longer succeed by accident of timing.

@@ -30,26 +30,45 @@
 TEST(HalfClosedClient, GetsItsAnswer)
 {
     TServerTestEnvironment env;
-    // The pause makes sure the server sees the client's end while the script runs.
-    env.WriteDoc("page.php", "<?php usleep(300000); echo 'answered ', file_get_contents('php://input');");
+    const std::string started = env.Dir.File("started");
+    const std::string ended = env.Dir.File("ended");
+    // The script goes on only once the client has ended its side; the pause after that gives
+    // the server time to see the end while the script still runs.
+    env.WriteDoc("page.php", "<?php file_put_contents('" + started + "', '1'); while (!file_exists('" + ended +
+                                 "')) usleep(10000); usleep(300000); "
+                                 "echo 'answered ', file_get_contents('php://input');");
     env.WriteDoc("page.txt", "static");
     struct Case {
         const char* Name;
         std::string Request;
         std::string Body;
+        // The client ends its side once the script runs, not straight after the request.
+        bool EndsDuringRun = false;
     };
     const std::vector<Case> cases = {
         {"HTTP/1.0 GET", "GET /page.php HTTP/1.0\r\n\r\n", "answered "},
         {"HTTP/1.1 GET", "GET /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "answered "},
         {"HTTP/1.0 POST", "POST /page.php HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody", "answered body"},
         {"static page", "GET /page.txt HTTP/1.0\r\n\r\n", "static"},
+        {"HTTP/1.0 GET, end during the run", "GET /page.php HTTP/1.0\r\n\r\n", "answered ", true},
+        {"HTTP/1.1 GET, end during the run", "GET /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "answered ", true},
+        {"HTTP/1.0 POST, end during the run", "POST /page.php HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody",
+         "answered body", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // What the case before left; either file may be missing.
+        ::unlink(started.c_str());
+        ::unlink(ended.c_str());
         const int fd = ConnectLoopback(env.Port());
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendAll(fd, c.Request));
-        ::shutdown(fd, SHUT_WR);
+        if (c.EndsDuringRun) {
+            ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(started) == "1"; }, std::chrono::seconds(10)));
+        }
+        // why: with the sending side still open the case would pass as a plain request.
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        env.Dir.Write("ended", "1");
         const auto start = Clock::now();
         const THttpReply reply = FinalAnswer(ReceiveUntilClosed(fd, 10000));
         ::close(fd);
@@ -63,12 +82,19 @@
 TEST(HalfClosedClient, AClientThatClosedAltogetherStillEndsItsRun)
 {
     TServerTestEnvironment env;
+    // why: a time-out within the waits below could end the run in place of the client's close.
+    env.Module->CGIRunner.SetTimeOut(60000);
     const std::string marker = env.Dir.File("pid");
     env.WriteDoc("long.php", "<?php " + PHPHostPid + "file_put_contents('" + marker + "', host_pid()); sleep(30); echo 'late';");
     const int fd = ConnectLoopback(env.Port());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "GET /long.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     ASSERT_TRUE(WaitFor([&] { return ReadPid(marker) > 0; }, std::chrono::seconds(10)));
+    const auto processEnded = [&] { return !ProcessAlive(ReadPid(marker)); };
+    // The run goes on while the client stays connected, so that its end comes from the close.
+    EXPECT_FALSE(WaitFor(processEnded, std::chrono::milliseconds(500)));
+    EXPECT_GT(env.Module->CGIRunner.RunningCount(), 0u);
     ::close(fd);
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(ReadPid(marker)); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(WaitFor(processEnded, std::chrono::seconds(3)));
     EXPECT_TRUE(WaitFor([&] { return env.Module->CGIRunner.RunningCount() == 0; }, std::chrono::seconds(3)));
 }
